The tracer tests never call `OutlineTracer::polygonIndices()`, although the header promises that it gives the position in `contour()` of every point of `polygon(tolerance)`, in the polygon's order. A wrong, repeated or out-of-range index would go unnoticed as long as the polygon itself is right. Please have the tests hold the indices to that promise on the hand-checked, generated and large images. They should also cover an outline that passes the same corner twice, a tracer that has not walked yet, and a trace that walks nothing and so keeps the previous outline.

`OutlineTracer` offers the simplified outline in two forms. `polygon(tolerance)` gives points in body coordinates, and `polygonIndices(tolerance)` gives the positions of the same points in `contour()`, in the same order. `Twin::trace` compares the walk, the contour and the polygon with the reference, but it never asks for the indices. The spiral check and the single-outline check in the island test also look only at points.

This gap matters because a caller needs indices exactly when points are not enough. The points can be right while an index is off by one, lies outside the contour, or names the wrong one of two visits to the same corner. `IslandTracer` probably depends on the indices to restore walked points beside a hole, though I still have to check that. In any case the function is public and has a precise contract, so it deserves a direct check.

The first question is what to compare the indices with. `ReferenceTracer` declares `contour()` and `polygon()` but no function that returns indices, and adding one would change another file. The two results I already have are sufficient: looking up each index in `contour()` and converting that point to body coordinates must give `polygon()`. The polygon is already held to the reference in `Twin::trace`, so the indices are tied to the reference through it.

The conversion is a flip of y by the height of the last traced image. `OutlineTracer` stores twice the image coordinates as integers, so every contour coordinate is a whole or half number. Subtracting such a number from an integer height is exact in double precision. I can therefore use `TracerTestSupport::difference`, which compares the bytes, and need no epsilon. The same flip serves both walkers, because the tracer keeps no mode from which `polygon()` could choose a different conversion.

An index outside the contour must produce a readable failure and not an invalid read. The helper `picked` puts a NaN point in its place. No polygon contains a NaN point, so `difference` reports a mismatch and prints both lists.

Comparing points is still not enough when the outline touches itself. Take the picture `"#."` over `".#"` with the Straight walker and tolerance 0. Its outline passes the corner (1, 1) twice, once for each pixel. If `polygonIndices` named the same visit both times, `picked` would return exactly the right points, so the order of the indices has to be checked as well.

The header says that the walked outline is turned so that its longest edge closes it, and is then thinned. Turning is a rotation and thinning only drops points. The indices must therefore rise, with at most one step down where they pass the end of the contour, and after that step they must stay below the first index. `indexFailure` counts the steps that do not rise and compares the last index with the first when there is one. Together these two conditions also rule out repeats.

Suppose that the right indices for the diagonal picture are 3, 4, 5, 6, 7, 0, 1, 2. There is one step down, from 7 to 0, and the last index 2 is below the first index 3, so the list passes. Suppose that a faulty version returns 3 in place of 7, because both are visits to (1, 1). The picked points are identical, but now 6 to 3 and 3 to 0 are two steps down, and `indexFailure` reports it. Under the present tests both lists pass, since nobody asks for them.

I do not want to write such index numbers into the tests as expected values. They depend on where in the contour the walk records its first point, which the header leaves open. What I can state for the shared corner is its position in the polygon: it comes first, then the three other corners of one pixel, then the corner again. The new case therefore expects the positions 0 and 4, and requires the contour indices at those positions to differ.

The check on generated images belongs in `Twin::trace`, inside the loop over the tolerances. Every caller of `Twin::trace` then gets it without further work, and an earlier mismatch is still reported first because the index check runs only while `why` is empty. The comment above the struct has to mention the indices as well, since an empty result now promises more than before.

In `traceImages`, the result of the static function has only a polygon and an error. For rows without an error I run an `OutlineTracer` with the same start pixel, threshold and mode, and compare the picked points with the expected ones directly. For the all-frames modes the image has to be the composite sized as the first frame, which is how the header describes that trace. Rows that expect an error return before this, because some of them have no usable image or options.

The kept outline needs a case of its own. A trace that walks nothing still takes the new height, so the contour and the indices stay while the polygon moves. With the two-row picture traced first and an empty image of height 5 second, the contour point (1, 1) gives (1, 1) in the first polygon and (1, 4) in the second. The whole polygon moves up by 3. The case also asks a fresh tracer for its indices, before any trace and after a trace of an empty image, and expects none both times.

For the large spiral I check the two tolerances that the test already uses, 0 and 1e9. They cover a list with at least 100 entries and one where almost everything is dropped. In the island test, one check beside the existing point comparison covers start pixels on islands other than the first.

None of this changes an existing expectation. The additional cost is three more simplifications and a copy of the contour for each tolerance, which should be small next to the recursive reference that runs beside it. If `indexFailure` reports a failure, the message gives either the tolerance at which the order broke or the two point lists, which should be enough to find the faulty index.

@@ -53,7 +53,37 @@
     return mask;
 }
 
-// The shipped tracer and the reference: empty when walks, contours and polygons agree bit for bit.
+// The points of the raw outline that polygonIndices() names, in body coordinates: those of polygon() when the
+// indices are right. An index outside the outline gives a NaN point, which no polygon has.
+Points picked(const OutlineTracer& tracer, float tolerance)
+{
+    const Points contour = tracer.contour();
+    const QVector<int> indices = tracer.polygonIndices(tolerance);
+    Points points;
+    for (int index : indices) {
+        if (index < 0 || index >= contour.size())
+            points << QPointF(NaN, NaN);
+        else
+            points << QPointF(contour[index].x(), tracer.height() - contour[index].y());
+    }
+    return points;
+}
+
+// Empty when the indices go round the outline at most once, none twice, and name the polygon's points bit for bit.
+// The order tells apart two visits of one corner, whose points are equal.
+QString indexFailure(const OutlineTracer& tracer, float tolerance)
+{
+    const QVector<int> indices = tracer.polygonIndices(tolerance);
+    int wraps = 0;
+    for (int i = 1; i < indices.size(); ++i)
+        wraps += indices[i] <= indices[i - 1];
+    if (wraps > 1 || (wraps == 1 && indices.last() >= indices.first()))
+        return QStringLiteral("tolerance %1: the indices do not go round the outline once").arg(tolerance);
+    return TracerTestSupport::difference(picked(tracer, tolerance), tracer.polygon(tolerance));
+}
+
+// The shipped tracer and the reference: empty when walks, contours and polygons agree bit for bit, and the
+// shipped tracer's indices name the points of its polygons.
 struct Twin
 {
     OutlineTracer fast;
@@ -67,8 +97,11 @@
         if (walked != reference.trace(image, threshold, mode))
             return QStringLiteral("walked: %1, the reference: %2").arg(walked).arg(!walked);
         QString why = TracerTestSupport::difference(fast.contour(), reference.contour());
-        for (int i = 0; why.isEmpty() && i < tolerances.size(); ++i)
+        for (int i = 0; why.isEmpty() && i < tolerances.size(); ++i) {
             why = TracerTestSupport::difference(fast.polygon(tolerances[i]), reference.polygon(tolerances[i]));
+            if (why.isEmpty())
+                why = indexFailure(fast, tolerances[i]);
+        }
         return why;
     }
 };
@@ -266,6 +299,17 @@
         QCOMPARE(result.ok(), error.isEmpty());
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         COMPARE_POINTS(result.polygon, expected);
+        if (!result.ok())
+            return;
+        // The indices of the same trace name the hand-checked points too.
+        const QImage image = options.frames == AnimationTraceMode::SingleFrame
+            ? images.first()
+            : FrameComposite::build(images, images.first().size(), options.frames, options.alphaThreshold);
+        OutlineTracer tracer;
+        tracer.setStartPixel(options.startPixel.x(), options.startPixel.y());
+        tracer.trace(image, options.alphaThreshold, options.mode);
+        COMPARE_POINTS(picked(tracer, options.tolerance), expected);
+        QCOMPARE(indexFailure(tracer, options.tolerance), QString());
     }
 
     // Composites as pictures; none for a null composite. Built with threshold 0 (the least or greatest alpha as it
@@ -309,6 +353,45 @@
             for (int t = 0; t <= 255; ++t)
                 QCOMPARE(inside(FrameComposite::build(frames, size, all, 0), t),
                          inside(ReferenceTracer::frameComposite(frames, size, all, t), t));
+    }
+
+    // The corner walk passes the corner shared by two diagonal pixels twice: only the indices tell the visits apart.
+    void indicesOfSharedCorner()
+    {
+        OutlineTracer tracer;
+        QVERIFY(tracer.trace(picture({"#.", ".#"}), 0, S));
+        QCOMPARE(indexFailure(tracer, 0.0f), QString());
+        const QVector<int> indices = tracer.polygonIndices(0.0f);
+        const Points points = picked(tracer, 0.0f);
+        QVector<int> visits;
+        for (int i = 0; i < points.size(); ++i)
+            if (points[i] == QPointF(1, 1))
+                visits << i;
+        // Three corners of one pixel lie between them.
+        QCOMPARE(visits, (QVector<int>{0, 4}));
+        QVERIFY(indices[0] != indices[4]);
+    }
+
+    // No walk yet: no indices. A trace that walks nothing keeps the outline and its indices, while the polygon
+    // moves to the body coordinates of the new height.
+    void indicesOfKeptOutline()
+    {
+        for (TraceMode mode : {N, S}) {
+            OutlineTracer tracer;
+            QVERIFY(tracer.polygonIndices(0.0f).isEmpty());
+            QVERIFY(!tracer.trace(filled(4, 3, 0), 0, mode));
+            QVERIFY(tracer.polygonIndices(0.0f).isEmpty());
+            QVERIFY(tracer.trace(picture({"#.", ".#"}), 0, mode));
+            const Points contour = tracer.contour();
+            const QVector<int> indices = tracer.polygonIndices(0.0f);
+            const QPolygonF polygon = tracer.polygon(0.0f);
+            QVERIFY(!indices.isEmpty());
+            QVERIFY(!tracer.trace(filled(4, 5, 0), 0, mode));
+            COMPARE_POINTS(tracer.contour(), contour);
+            QCOMPARE(tracer.polygonIndices(0.0f), indices);
+            COMPARE_POINTS(tracer.polygon(0.0f), polygon.translated(0, 3));
+            QCOMPARE(indexFailure(tracer, 0.0f), QString());
+        }
     }
 
     void equivalenceOnGeneratedImages()
@@ -376,6 +459,8 @@
             QVERIFY(tracer.trace(spiral, 0, mode));
             QVERIFY(tracer.contourSize() > (mode == N ? 100000 : 500));
             QVERIFY(tracer.polygon(0.0f).size() >= 100 && !tracer.polygon(1e9f).isEmpty());
+            for (float tolerance : {0.0f, 1e9f})
+                QCOMPARE(indexFailure(tracer, tolerance), QString());
             Twin twin;
             QCOMPARE(twin.trace(strips, 0, mode, {0.0f, 1.0f, 3.0f}), QString());
             QCOMPARE(twin.trace(strips, 100, mode, {1.0f}), QString());
@@ -420,6 +505,7 @@
                 OutlineTracer single;
                 single.setStartPixel(island.firstPixel.x(), island.firstPixel.y());
                 QVERIFY(single.trace(image, options.alphaThreshold, options.mode));
+                QCOMPARE(indexFailure(single, options.tolerance), QString());
                 COMPARE_POINTS(island.polygon, single.polygon(options.tolerance));
             }
             // The holes, each counted for the island above its first pixel.
